The program that writes the factory files puts its settings into a binary knob file, and there is no way to see in text what ships. Add a `--list` option that prints the number knobs whose factory value differs from the table's default, showing both values and marking any knob the defaults file leaves out. It should write no files. Normal two-path runs must keep working as they do now.

Today `main` accepts only the two output paths: any `argc` other than 3 prints the usage line and returns 2. With two paths it fills a `CGuitarKnobs` set from `kShipped`, then from `NaturalPlayer()`, and hands it to `knobs.Save` with `plugin::config::kDefaultsMask`. Nothing along the way reports what the set holds. Reading the source does not fully answer the question either. `p` clamps numbers to the knob's range, the `NaturalPlayer()` values are applied after `kShipped` and would win on a shared knob, and `Save` keeps only the knobs its mask selects. A mistake in any of these areas ships silently.

I want the listing to come from the filled knob set, not from the two settings lists. Printing `kShipped` and `NaturalPlayer()` directly would be shorter, but it would repeat the requested values and hide clamping and overrides. Walking the table with `GetKnobsType()` and `Values()` and comparing each value with `mDef` shows what was actually stored. It also catches any knob that changes as a side effect of setting another one. So the option has to act after both loops and before the first `Save`, where it prints and returns 0 without touching a file.

For the mask I reuse `IsSelected`, which is the test the knob code offers for whether a knob takes part in a save. A knob that differs from its default but is not selected still appears, followed by "not stored". Omitting it would hide the very case in which a setting fails to reach the defaults file. Text knobs are skipped: their slots hold addresses, so comparing or printing them as numbers would mean nothing, and a `FactorySetting` carries a plain number anyway.

Take the last entry of `kShipped`, `{1251, 1}`. Running the program with only `--list` now gives the usage line and exit code 2. With the option, the run prints a line that starts with 1251 and the knob's four-character id, followed by `1 (default 0)` if the table's default is 0, as is probable for a switch that has to be turned on here. If a setting asked for 200 on a knob whose maximum is 100, the line would show 100, because the value is read back from the set.

The option is recognised only when it is the sole argument, so two paths still lead to the same writes, even if the first path happens to be spelled `--list`. Any other argument count, or a single argument that is something else, still returns 2, but the usage text gains a second line for the new form. A test should pin down that `--list` returns 0 and creates no file, that knob 1251 is listed with value 1, that a single unknown argument returns 2, and that the two-path call produces the same files as before.

@@ -17,6 +17,7 @@
 #include "plugin/Config.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,12 +50,33 @@
     {1251, 1},
 };
 
+// Prints the number knobs whose value differs from the table's default, one a line in
+// table order: index, id, value, default, and a mark when the defaults file leaves the
+// knob out. The values are those the set holds, so a clamped setting shows as clamped.
+void ListSettings(const CGuitarKnobs& knobs)
+{
+    const MXKnobsType& table = *knobs.GetKnobsType();
+    for (long pos = 0; pos < table.GetCount(); ++pos) {
+        const MXKnobType& type = table.GetType(pos);
+        const long value = knobs.Values()[pos];
+        const long def = static_cast<long>(type.mDef);
+        if (type.IsText() || value == def)
+            continue;
+        const uint32_t id = type.ID();
+        const bool stored = MXKnobs::IsSelected(type, plugin::config::kDefaultsMask);
+        std::printf("%4ld %c%c%c%c %ld (default %ld)%s\n", static_cast<long>(type.mIndex),
+            static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+            static_cast<char>(id), value, def, stored ? "" : ", not stored");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Defaults.qbk> <Presets.qbp>\n", argv[0]);
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: %s <Defaults.qbk> <Presets.qbp>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     CGuitarKnobs knobs(nullptr, nullptr);
@@ -62,6 +84,10 @@
         knobs.p(s.knob, s.value, false, true);
     for (const FactorySetting& s : NaturalPlayer())
         knobs.p(s.knob, s.value, false, true);
+    if (list) {
+        ListSettings(knobs);
+        return 0;
+    }
     if (!knobs.Save(argv[1], plugin::config::kDefaultsMask)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
